When two payloads of one domain set the same key to different dictionaries, lint's warning names the key and the two payloads but gives no hint of where the dictionaries disagree. An administrator has to compare them by hand. The warning should also name the entries that differ, including those that one side lacks, and stay short for large dictionaries. Conflicts between other values should read as before.

When a later payload sets a key to a value unlike the one already merged, lintDomain adds a warning with the key, the two payload names and the remark that the platform's choice is not defined. For a string or a number that is enough, because the whole value is the disagreement. A dictionary is compared as a whole too: earlier->second != value is true as soon as one entry deviates, yet the text reads the same whether one entry differs or twenty do. Both values are at hand at that point, so the warning can say more at little cost.

I put the comparison in a helper, differingEntries, which returns a closing sentence for the conflict's text, or an empty string unless both values are dictionaries. The alternative is one diagnostic per differing entry. That would change how many warnings a conflict produces, and the diagnostic's key would have to become some kind of path, which consumers of the key probably don't expect. A longer text on the same diagnostic leaves its key, severity and payload alone. I also leave the values themselves out, since an entry can hold a long array or raw data that has no good form in a one-line message.

Take a key Schedule that payload A sets to Days 1 and Start "22:00", and payload B to Days 1, Start "23:00" and End "05:00". Today the text is "set to different values in payloads A and B: which one the platform applies is not defined." With the helper it continues with " The values differ in Start, End." Start comes first because the earlier dictionary is walked first, and entries found only in the later one follow. If A sets the key to 1 and B to 2, the helper returns an empty string and the text is exactly today's.

Two unequal dictionaries always have at least one entry that differs or is missing on one side, so the sentence is never left without an entry to name. Only the outermost level is named: if a nested dictionary deviates, the entry that holds it is reported. Entry names come from the file, so they go through core::escapedControls, just as the conflicting key does. The list stops after five names, and seven differing entries end with "and 2 more.", because a large dictionary would otherwise fill the terminal with one warning.

A test should pin the full text for a dictionary conflict with one changed entry and one that only the later payload has, then the reverse case where only the earlier payload has it. It should also cover five differing entries against six, since that is where the count first appears, and a dictionary against a string, which must keep the present wording. The signatures callers use stay as they are, so the console command and the benchmark need no change. Any expectation elsewhere that spells out the text of a dictionary conflict would have to be checked.

@@ -32,6 +32,33 @@
   return text;
 }
 
+// A conflict names at most this many entries, so that a large dictionary still gives one short line.
+constexpr std::size_t kMostNamedEntries = 5;
+
+// Where two unequal dictionaries differ, as a sentence that ends a conflict's text, or "" unless
+// both values are dictionaries. An entry that only one of them has counts as different.
+std::string differingEntries(const core::PlistValue& earlier, const core::PlistValue& later) {
+  const auto* before = earlier.getIf<core::PlistDictionary>();
+  const auto* after = later.getIf<core::PlistDictionary>();
+  if (before == nullptr || after == nullptr) return "";
+  std::vector<std::string> names;
+  for (const auto& [name, value] : *before) {
+    const auto match = after->find(name);
+    if (match == after->end() || match->second != value) {
+      names.push_back(core::escapedControls(name));
+    }
+  }
+  for (const auto& [name, value] : *after) {
+    if (before->find(name) == before->end()) names.push_back(core::escapedControls(name));
+  }
+  std::string ending = ".";
+  if (names.size() > kMostNamedEntries) {
+    ending = " and " + std::to_string(names.size() - kMostNamedEntries) + " more.";
+    names.resize(kMostNamedEntries);
+  }
+  return " The values differ in " + joined(names) + ending;
+}
+
 // One domain's payloads as one store: the first payload to set a key gives
 // its value, and a later one that sets it otherwise is a conflict.
 void lintDomain(const std::string& file, mdm::ManagedDomain domain,
@@ -57,7 +84,8 @@
       } else if (earlier->second != value) {
         found.emplace_back(file, core::escapedControls(key), Severity::warning,
                            "set to different values in payloads " + setBy[key] + " and " +
-                               payload->name + ": which one the platform applies is not defined.",
+                               payload->name + ": which one the platform applies is not defined." +
+                               differingEntries(earlier->second, value),
                            payload->name);
       }
     }
